The save dialog promises to ask before an existing file is replaced, but no test case here takes that question through to an answer. Saving over a file that is already there is the moment when a user can lose a table, so both answers should be pinned down. Answering Yes should give back the chosen file. Answering No should leave the dialog open with nothing chosen or remembered, so that another name can be entered. In both cases the tests should show that the question really came up and names the file concerned.

The slots declared in this class are firstUse, secondSaveOffersFirstName, cancelRemembersNothing and allFilesListsEveryNameAndKeepsTheTypedOne. None of these names concerns a file that already exists. The description of QtSaveDialog, however, lists the question before an existing file is replaced as one of its features. A setting on the dialog can be checked without the question ever appearing, so I want cases in which it appears and is answered.

There are two answers with different results, so I write two slots. With Yes, askFileName should return the path that was entered. With No, the file dialog should stay open, and if it is then cancelled, the result should be std::nullopt. I keep the slots separate so that a failure names the broken answer. The Yes case goes next to the accepted runs and the No case next to cancelRemembersNothing, because it also ends without a choice.

The main difficulty is timing. Pressing Return in the name field makes QFileDialog accept the name, and for an existing file it runs a QMessageBox modally inside that same call. The key press therefore does not return until the box is answered, so code placed after it comes too late. The answer has to be scheduled before the Return, and a single-shot timer with a zero delay fires in the box's own event loop. This is the same technique that askWith uses for the file dialog, so it suits these tests.

I put this sequence in a file-local helper, enterNameAndAnswer, because both slots need it and the order is easy to get wrong. It takes the answer as a QMessageBox::StandardButton and returns the question's text. If no question comes up, the text stays empty and the check on it fails, so a dialog that silently accepts the name cannot pass. The support header already has enterNameAndAccept, which sets the name at once and presses Return, and the helper calls it instead of repeating those steps.

The lambda captures the local question by reference, which would be dangerous if the timer fired after the helper returned. That could happen if the dialog accepted the name without asking. I therefore tie the timer to a QObject local to the helper, so that its destruction cancels the pending call. I prefer that to the dialog as the context, because the dialog outlives the helper. The lambda also returns early when the active modal widget is not a QMessageBox, so it never presses a key in some other window.

The name must not be typed key by key here. The comment on enterNameAndAccept explains that typing the name of an existing file opens the completion list, which then takes the Return. The same concern affects where the file is created. If a file called taken.txt lay in the shared m_folder, another slot typing a name there that begins with the same letter could open that list. Each new slot therefore creates its file in a QTemporaryDir of its own, which is removed when the slot ends.

That makes one existing comment untrue. The text above the class says that every name typed lands in m_folder, while the new cases enter paths in their own folders. I rewrite the sentence to say that m_folder is the only shared folder and to give the reason for the separate ones. The first part of that comment still holds, since each new slot also makes its own QtSaveDialog.

Take a folder /tmp/a that contains an empty taken.txt. In the Yes case the helper enters /tmp/a/taken.txt, the question mentions taken.txt, and chosen must equal /tmp/a/taken.txt. In the No case the same path is entered, the question mentions the same name, dialog.isVisible() is still true afterwards, and askWith then rejects the dialog, so chosen is std::nullopt. In the present cancel case, by contrast, dropped.txt is typed and Escape pressed. That also gives std::nullopt, but no Return is pressed there, so the name never reaches the point where a question could be asked.

The No case also checks that rememberedFileName() is empty. A name that the user refused to overwrite must not be offered by the next dialog, just as cancelRemembersNothing expects for a name dropped with Escape. The flag staysOpen starts as false, so a callback that never ran fails the check instead of passing it. The visibility has to be copied inside the callback, because askWith closes the dialog as soon as the callback returns.

For the question's text I check only that it contains the file name. The full wording belongs to Qt and may be translated, so comparing all of it would tie the test to something this program does not control. The answer is given by pressing Space on the Yes or No button, which keeps to the keyboard like the other cases. The additional includes are QAbstractButton, QFile and QMessageBox, all from the Qt modules that the tests already use.

@@ -4,11 +4,14 @@
 #include "services/qtsavedialog.h"
 #include "tests/support/filedialogdriver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -18,8 +21,32 @@
 using cellwright::services::QtSaveDialog;
 using namespace cellwright::testing;
 
+namespace {
+
+// Enters the name of an existing file and answers the question whether to replace it. The question
+// runs modally inside the press of Return, so its answer is scheduled beforehand. Returns the text
+// of the question, empty when none came up.
+QString enterNameAndAnswer(QFileDialog &dialog, const QString &fileName,
+                           QMessageBox::StandardButton answer)
+{
+    QString question;
+    QObject context; // drops the answer if no question came up
+    QTimer::singleShot(0, &context, [&question, answer] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        question = box->text();
+        QTest::keyClick(box->button(answer), Qt::Key_Space);
+    });
+    enterNameAndAccept(dialog, fileName);
+    return question;
+}
+
+} // namespace
+
 // Each slot makes its own QtSaveDialog, so nothing one slot chooses carries into another. Only
-// m_folder is shared, and every name typed lands in it.
+// m_folder is shared. A slot that needs an existing file makes it in a folder of its own, since in
+// m_folder it could open the completion list while another slot types a name.
 class QtSaveDialogTest final : public QObject
 {
     Q_OBJECT
@@ -27,7 +54,9 @@
 private slots:
     void firstUse();
     void secondSaveOffersFirstName();
+    void confirmingReplacementChoosesTheFile();
     void cancelRemembersNothing();
+    void decliningReplacementKeepsTheDialogOpen();
     void allFilesListsEveryNameAndKeepsTheTypedOne();
 
 private:
@@ -94,6 +123,23 @@
     QCOMPARE(chosen, std::optional<QString>(m_folder.filePath(u"first.csv"_qs)));
 }
 
+// Yes to the question gives back the existing file like any other choice.
+void QtSaveDialogTest::confirmingReplacementChoosesTheFile()
+{
+    QTemporaryDir folder;
+    const QString taken = folder.filePath(u"taken.txt"_qs);
+    QVERIFY(QFile(taken).open(QIODevice::WriteOnly));
+
+    QtSaveDialog saveDialog;
+    QString question;
+    const auto chosen = askWith(saveDialog, [&](QFileDialog &dialog) {
+        question = enterNameAndAnswer(dialog, taken, QMessageBox::Yes);
+    });
+
+    QVERIFY(question.contains(u"taken.txt"_qs));
+    QCOMPARE(chosen, std::optional<QString>(taken));
+}
+
 // The filter and name changed before Escape must not outlive the cancelled run: the remembered
 // filter stays at the first entry and the name stays empty.
 void QtSaveDialogTest::cancelRemembersNothing()
@@ -108,6 +154,27 @@
     QCOMPARE(chosen, std::nullopt);
     QCOMPARE(saveDialog.rememberedFileName(), QString());
     QCOMPARE(saveDialog.rememberedNameFilter(), u"Text (*.txt)"_qs);
+}
+
+// No to the question leads back to the dialog, where askWith then cancels.
+void QtSaveDialogTest::decliningReplacementKeepsTheDialogOpen()
+{
+    QTemporaryDir folder;
+    const QString taken = folder.filePath(u"taken.txt"_qs);
+    QVERIFY(QFile(taken).open(QIODevice::WriteOnly));
+
+    QtSaveDialog saveDialog;
+    QString question;
+    bool staysOpen = false;
+    const auto chosen = askWith(saveDialog, [&](QFileDialog &dialog) {
+        question = enterNameAndAnswer(dialog, taken, QMessageBox::No);
+        staysOpen = dialog.isVisible();
+    });
+
+    QVERIFY(question.contains(u"taken.txt"_qs));
+    QVERIFY(staysOpen);
+    QCOMPARE(chosen, std::nullopt);
+    QCOMPARE(saveDialog.rememberedFileName(), QString());
 }
 
 // "*.*" must mean every file, as the caption promises, and choosing the
